The image reduction tests leave several documented promises unchecked. Palette indices are only tried at 8 bits, although smaller indices must also be averaged without scaling. The two row reducers are compared with the whole-image result only after all rows have been given, so a reducer that holds finished bands back, or writes unfinished ones early, would pass. `OnesBetween` has no direct test. Please cover these cases, including image data that ends partway through a row, so that a mistake in any of them shows up. Every existing check must stay.

The tests compare image reduction with hand-computed averages and with `ReduceByPixels`, a slow reference that reads one sample at a time. That is a sound approach, but the reference has no notion of palette indices, and the row reducers are judged only by their final output. The header promises more than that, so I want the tests to follow its wording more closely.

The first gap is palette indices. `DownsampleImage` scales samples below 8 bits by 255 / (2^bits - 1), but must average indices as they are. The only indexed check in `AveragesBlocksAtEightBits` uses 8-bit values, where the scale is 1 in either case. An implementation that ignored `indexed` would give the right answer there, so the check cannot tell the two behaviours apart.

A small 4-bit image does tell them apart. The bytes 0x13 and 0x5F, taken as a 2 x 2 image, hold 1, 3, 5 and 15, which sum to 24. As ordinary samples each is multiplied by 17, so the average is 408 / 4 = 102. As indices the average is 24 / 4 = 6. I assert both results side by side, because the pair states the rule better than either number alone.

The one-bit data already in that test is useful for indices too. Its blocks hold 0 to 4 set samples out of four. Scaled, they give 0, 63, 127, 191 and 255. As indices, rounding down leaves 0 everywhere except in the full block, which gives 1. This also pins the rounding at the smallest depth.

For wider coverage, `ReduceByPixels` gets an `indexed` argument that defaults to false, and its scale becomes 1 when the flag is set. Existing calls keep their meaning. The alternative is a second reference for indices, but that would duplicate the sample reading and the block loops for the sake of one factor. A shared reference also keeps short data reading as 0 in both modes.

The comparison of row sums with pixel averages then runs a second time as indices for one-component cases of at most 8 bits. I leave out images of several components and 16-bit samples, since a palette index is a single value of at most 8 bits. I also add one-component cases of 4, 2 and 8 bits, two of them with part of their data missing. They go through the ordinary comparison as well, so they strengthen both modes.

Short data deserves a small explicit example too. The present check gives a complete first row and no second row. With the three bytes 200, 200 and 100 for a 4 x 2 image, the data stops inside the first row. The left block is 400 / 4 = 100 and the right block is 100 / 4 = 25. An implementation that dropped the incomplete row would give 0 for both blocks. The same test gets an indexed image whose second row is missing.

The second gap is when the reducers write. At present both tests feed all the rows and then compare `rows` with the reduced image once. The header says that a completed band of `factorY` rows becomes a target row at once, and that rows never given leave their part of the target unwritten. A class that computed everything on the last row would pass, although it breaks the reason for feeding rows at all.

I therefore compare the target after every `Add`. A helper, `FinishedBands`, takes the whole reduced image and replaces everything after the finished bands with the fill value. While rows are outstanding, the number of finished bands is the rows given divided by `fy`, rounded down. Once the height is reached it is the full number of bands, because the last band may be shorter than `fy`.

Take ten rows reduced by a vertical factor of 3, which makes four target rows. After two rows the target must still be all fill; after three, the first target row must be there. After nine rows three are finished, and the tenth row completes the short fourth band. The present lines examine only the state after everything has been fed, so they say nothing about these intermediate states.

The checks after the end remain. The one-bit test still offers two rows past the height, and because `FinishedBands` treats any count at or above the height as complete, each of those steps expects the unchanged whole image. The 8-bit test keeps its extra call with two rows and its final comparison. Its loop advances by the number of rows really given, so a band that ends inside a call is expected in the target as soon as that call returns.

`OnesBetween` is defined in the header and probably sits beneath the one-bit reduction, but a masking mistake there is easier to locate when it is tested directly. I compare it with a running bit count for every begin and end from 0 to 56 over five bytes, so ranges start and stop at each position within a byte and run two bytes past the data. Fixed examples cover the documented limit: over 0xFF and 0x01, bits 3 to 16 hold 6 ones, but only 5 when the size is 1. An empty range and a reversed one give 0. All 256 byte values are also checked against `std::bitset`, which needs one standard include.

Three tests repeat the same pseudo-random byte loop, and the target size formula is spelled out in several places. The new checks would need both again, so I move them into `PseudoRandomBytes` and `ReducedBytes`. The starting values 7 and 11 stay with their tests, so the generated bytes do not change. The fill value 0xEE gets the name `kUnwritten`, because it now has a meaning in the assertions: it marks target bytes that nothing has written.

The extra comparisons build one expected vector per call, which is small work for reduced images. I use `EXPECT_EQ` with the number of rows in the message rather than stopping at the first failure, so the remaining cases still run and a mismatch names the moment it appears. The expectations rest on the header's stated contract and on the inline code of `OnesBetween`, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,10 +15,26 @@
 namespace Velmora::Mosk::DAL::Rendering {
 namespace {
 
+// What the targets are filled with beforehand: a byte that still holds it was not written.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// The bytes of a reduced image.
+std::size_t ReducedBytes(std::uint32_t width, std::uint32_t height, std::uint32_t components, std::uint32_t fx,
+                         std::uint32_t fy) {
+  return std::size_t{(width + fx - 1) / fx} * ((height + fy - 1) / fy) * components;
+}
+
+// Sample data without a pattern, the same for the same seed.
+std::vector<unsigned char> PseudoRandomBytes(std::uint64_t bytes, std::uint32_t seed) {
+  std::vector<unsigned char> data(static_cast<std::size_t>(bytes));
+  for (unsigned char& b : data) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
+  return data;
+}
+
 std::vector<unsigned char> Reduce(const std::vector<unsigned char>& data, std::uint32_t width, std::uint32_t height,
                                   std::uint32_t components, std::uint32_t bits, std::uint32_t fx, std::uint32_t fy,
                                   bool indexed = false) {
-  std::vector<unsigned char> out(std::size_t{(width + fx - 1) / fx} * ((height + fy - 1) / fy) * components, 0xEE);
+  std::vector<unsigned char> out(ReducedBytes(width, height, components, fx, fy), kUnwritten);
   DownsampleImage(data.data(), data.size(), out.data(), width, height, components, bits, fx, fy, indexed);
   return out;
 }
@@ -29,6 +46,10 @@
   EXPECT_EQ(Reduce(oneBit, 10, 2, 1, 1, 2, 2), (std::vector<unsigned char>{0, 63, 127, 191, 255}));
   // Palette indices are averaged as they are (rounded down), 8-bit samples likewise.
   EXPECT_EQ(Reduce({1, 2, 3, 5}, 2, 2, 1, 8, 2, 2, true), (std::vector<unsigned char>{2}));
+  // Indices of fewer bits are not scaled either: 1, 3, 5 and 15 as samples and as indices.
+  EXPECT_EQ(Reduce({0x13, 0x5F}, 2, 2, 1, 4, 2, 2), (std::vector<unsigned char>{102}));
+  EXPECT_EQ(Reduce({0x13, 0x5F}, 2, 2, 1, 4, 2, 2, true), (std::vector<unsigned char>{6}));
+  EXPECT_EQ(Reduce(oneBit, 10, 2, 1, 1, 2, 2, true), (std::vector<unsigned char>{0, 0, 0, 0, 1}));
   EXPECT_EQ(Reduce({0x10, 0x31}, 1, 2, 1, 4, 1, 2), (std::vector<unsigned char>{(17 + 51) / 2}));
   // 16-bit samples by their high byte.
   EXPECT_EQ(Reduce({0x12, 0xFF, 0x14, 0x01}, 2, 1, 1, 16, 2, 1), (std::vector<unsigned char>{0x13}));
@@ -41,14 +62,18 @@
   // 4 x 2 samples of 8 bits with only the first row there.
   EXPECT_EQ(Reduce({200, 200, 100, 100}, 4, 2, 1, 8, 2, 2), (std::vector<unsigned char>{100, 50}));
   EXPECT_EQ(Reduce({}, 4, 2, 1, 8, 2, 2), (std::vector<unsigned char>{0, 0}));
+  // The data ends inside the first row: the samples it does hold still count.
+  EXPECT_EQ(Reduce({200, 200, 100}, 4, 2, 1, 8, 2, 2), (std::vector<unsigned char>{100, 25}));
+  // Palette indices the data lacks are index 0.
+  EXPECT_EQ(Reduce({8, 8, 4, 4}, 4, 2, 1, 8, 2, 2, true), (std::vector<unsigned char>{4, 2}));
 }
 
 // Block averages computed pixel by pixel, each sample read on its own.
 std::vector<unsigned char> ReduceByPixels(const std::vector<unsigned char>& data, std::uint32_t width,
                                           std::uint32_t height, std::uint32_t components, std::uint32_t bits,
-                                          std::uint32_t fx, std::uint32_t fy) {
+                                          std::uint32_t fx, std::uint32_t fy, bool indexed = false) {
   const std::uint64_t rowBytes = (std::uint64_t{width} * components * bits + 7) / 8;
-  const std::uint32_t scale = bits >= 8 ? 1 : 255 / ((1u << bits) - 1);
+  const std::uint32_t scale = bits >= 8 || indexed ? 1 : 255 / ((1u << bits) - 1);
   const auto sample = [&](std::uint32_t x, std::uint32_t y, std::uint32_t j) -> std::uint32_t {
     const std::uint64_t bit = y * rowBytes * 8 + (std::uint64_t{x} * components + j) * bits;
     if (bit / 8 >= data.size()) return 0;
@@ -75,21 +100,61 @@
   const Case cases[] = {{37, 21, 3, 8, 4, 3, 1.0}, {37, 21, 4, 8, 8, 8, 0.6}, {50, 9, 1, 1, 3, 2, 1.0},
                         {50, 9, 1, 1, 7, 5, 0.5}, {13, 11, 2, 4, 2, 4, 1.0}, {13, 11, 3, 16, 5, 2, 0.7},
                         {9, 6, 3, 2, 9, 6, 1.0},  {2550, 7, 1, 1, 4, 4, 1.0}, {61, 5, 1, 1, 8, 2, 1.0},
-                        {61, 5, 1, 1, 13, 3, 0.37}, {61, 5, 1, 1, 2, 2, 0.9},  {70, 3, 1, 1, 70, 3, 1.0}};
+                        {61, 5, 1, 1, 13, 3, 0.37}, {61, 5, 1, 1, 2, 2, 0.9},  {70, 3, 1, 1, 70, 3, 1.0},
+                        {61, 13, 1, 4, 5, 3, 1.0}, {45, 7, 1, 2, 4, 4, 0.6},  {33, 10, 1, 8, 6, 3, 0.8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.components) + " x " + std::to_string(c.bits) + " bits, factors " +
                  std::to_string(c.fx) + " " + std::to_string(c.fy));
     const std::uint64_t bytes = (std::uint64_t{c.width} * c.components * c.bits + 7) / 8 * c.height;
-    std::vector<unsigned char> data(static_cast<std::size_t>(bytes * c.kept));
-    std::uint32_t state = 7;
-    for (unsigned char& b : data) b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 16);
+    const std::vector<unsigned char> data = PseudoRandomBytes(static_cast<std::uint64_t>(bytes * c.kept), 7);
     EXPECT_EQ(Reduce(data, c.width, c.height, c.components, c.bits, c.fx, c.fy),
               ReduceByPixels(data, c.width, c.height, c.components, c.bits, c.fx, c.fy));
-  }
-}
-
-// One-bit rows reduced as a decoder gives them make the bytes of the whole image reduced:
-// full and partial blocks each way, one block the whole image, a factor of 1 on one side.
+    // The same data as palette indices, which have one component of at most 8 bits.
+    if (c.components == 1 && c.bits <= 8) {
+      EXPECT_EQ(Reduce(data, c.width, c.height, 1, c.bits, c.fx, c.fy, true),
+                ReduceByPixels(data, c.width, c.height, 1, c.bits, c.fx, c.fy, true))
+          << "as palette indices";
+    }
+  }
+}
+
+TEST(OnesBetween, EqualsCountingBitByBit) {
+  // Every range over five bytes of data and the two bytes past them, which hold no ones.
+  const std::vector<unsigned char> data = PseudoRandomBytes(5, 3);
+  for (std::uint64_t begin = 0; begin <= 56; ++begin) {
+    std::uint32_t ones = 0;
+    for (std::uint64_t end = begin; end <= 56; ++end) {
+      EXPECT_EQ(OnesBetween(data.data(), data.size(), begin, end), ones) << "bits " << begin << " to " << end;
+      if (end / 8 < data.size()) ones += (data[end / 8] >> (7 - end % 8)) & 1u;
+    }
+  }
+  // Every byte value whole.
+  for (unsigned v = 0; v < 256; ++v) {
+    const unsigned char byte = static_cast<unsigned char>(v);
+    EXPECT_EQ(OnesBetween(&byte, 1, 0, 8), std::bitset<8>(v).count()) << "byte " << v;
+  }
+  const unsigned char two[] = {0xFF, 0x01};
+  EXPECT_EQ(OnesBetween(two, 2, 3, 16), 6u);
+  EXPECT_EQ(OnesBetween(two, 1, 3, 16), 5u);  // the second byte is past the size
+  EXPECT_EQ(OnesBetween(two, 2, 5, 5), 0u);
+  EXPECT_EQ(OnesBetween(two, 2, 6, 2), 0u);
+}
+
+// What a row reducer's target holds once `given` rows were added: the finished bands of
+// the `whole` reduced image, and nothing written after them.
+std::vector<unsigned char> FinishedBands(std::vector<unsigned char> whole, std::uint32_t height, std::uint32_t fy,
+                                         std::uint32_t given) {
+  const std::uint32_t bands = (height + fy - 1) / fy;
+  const std::uint32_t finished = given >= height ? bands : given / fy;
+  const std::size_t size = whole.size();
+  whole.resize(size / bands * finished);
+  whole.resize(size, kUnwritten);
+  return whole;
+}
+
+// One-bit rows reduced as a decoder gives them make the bytes of the whole image reduced,
+// each band as soon as its last row is there: full and partial blocks each way, one block
+// the whole image, a factor of 1 on one side.
 TEST(BilevelRowReducer, EqualsReducingTheWholeImage) {
   struct Case {
     std::uint32_t width, height, fx, fy;
@@ -99,20 +164,21 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", factors " + std::to_string(c.fx) +
                  " " + std::to_string(c.fy));
     const std::uint64_t rowBytes = (std::uint64_t{c.width} + 7) / 8;
-    std::vector<unsigned char> data(static_cast<std::size_t>(rowBytes * c.height));
-    std::uint32_t state = 11;
-    for (unsigned char& b : data) b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 16);
-    std::vector<unsigned char> rows(std::size_t{(c.width + c.fx - 1) / c.fx} * ((c.height + c.fy - 1) / c.fy), 0xEE);
+    const std::vector<unsigned char> data = PseudoRandomBytes(rowBytes * c.height, 11);
+    const std::vector<unsigned char> whole = Reduce(data, c.width, c.height, 1, 1, c.fx, c.fy);
+    std::vector<unsigned char> rows(ReducedBytes(c.width, c.height, 1, c.fx, c.fy), kUnwritten);
     BilevelRowReducer reducer(c.width, c.height, c.fx, c.fy, rows.data());
-    for (std::uint32_t y = 0; y < c.height + 2; ++y)  // rows past the height are ignored
+    for (std::uint32_t y = 0; y < c.height + 2; ++y) {  // rows past the height are ignored
       reducer.Add(data.data() + std::min<std::uint64_t>(y, c.height - 1) * rowBytes);
-    EXPECT_EQ(rows, Reduce(data, c.width, c.height, 1, 1, c.fx, c.fy));
+      EXPECT_EQ(rows, FinishedBands(whole, c.height, c.fy, y + 1)) << "after " << y + 1 << " rows";
+    }
   }
 }
 
 // 8-bit rows of 1, 3 and 4 components reduced as a JPEG decoder gives them (a few rows a
 // call, a band's end falling inside a call or on its edge) make the bytes of the whole
-// image reduced: odd widths, partial blocks each way, one block the whole image.
+// image reduced, each band by the end of the call that completes it: odd widths, partial
+// blocks each way, one block the whole image.
 TEST(SampleRowReducer, EqualsReducingTheWholeImage) {
   struct Case {
     std::uint32_t width, height, components, fx, fy, rowsPerCall;
@@ -123,16 +189,18 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.components) +
                  ", factors " + std::to_string(c.fx) + " " + std::to_string(c.fy));
     const std::uint64_t rowBytes = std::uint64_t{c.width} * c.components;
-    std::vector<unsigned char> data(static_cast<std::size_t>(rowBytes * c.height));
-    std::uint32_t state = 7;
-    for (unsigned char& b : data) b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 16);
-    std::vector<unsigned char> rows(
-        std::size_t{(c.width + c.fx - 1) / c.fx} * ((c.height + c.fy - 1) / c.fy) * c.components, 0xEE);
+    const std::vector<unsigned char> data = PseudoRandomBytes(rowBytes * c.height, 7);
+    const std::vector<unsigned char> whole = Reduce(data, c.width, c.height, c.components, 8, c.fx, c.fy);
+    std::vector<unsigned char> rows(ReducedBytes(c.width, c.height, c.components, c.fx, c.fy), kUnwritten);
     SampleRowReducer reducer(c.width, c.height, c.components, c.fx, c.fy, rows.data());
-    for (std::uint32_t y = 0; y < c.height; y += c.rowsPerCall)
-      reducer.Add(data.data() + y * rowBytes, std::min(c.rowsPerCall, c.height - y));
+    for (std::uint32_t y = 0; y < c.height;) {
+      const std::uint32_t count = std::min(c.rowsPerCall, c.height - y);
+      reducer.Add(data.data() + y * rowBytes, count);
+      y += count;
+      EXPECT_EQ(rows, FinishedBands(whole, c.height, c.fy, y)) << "after " << y << " rows";
+    }
     reducer.Add(data.data(), 2);  // rows past the height are ignored
-    EXPECT_EQ(rows, Reduce(data, c.width, c.height, c.components, 8, c.fx, c.fy));
+    EXPECT_EQ(rows, whole);
   }
 }
 
